The jingle file tests barely check the promise that a refused choice leaves everything as it was. The refused files are tried only on a new, empty jingle with no file remembered yet, and only the File field and the settings are compared. A refusal that wiped a stored jingle's continue point, or forgot the last accepted file, would pass. Please try the same refused files on a stored jingle and after an accepted file as well, and compare the whole form. Cancelling the dialog and declining the replacement should meet the same standard. Keep the existing expectations.

The weak spot is what RefusedFilesChangeNothing compares. It starts the editor, calls NewJingle, and then chooses six refused paths in turn. After each one it checks the warning box, that kFileField is "", and that the settings text equals what it was before the loop. The box check is strong. The other two say little, because the form is empty before the first refusal, so an emptied form and an untouched form look the same.

Take 48k.wav as an example. Under the present lines the File field is "" before the choice and "" after it, and the box reads "This file is not 44.10 Hz". Suppose ChooseJingleFile cleared the Continue value before it looked at the result of the check. The field would still be "", the settings would still match, and the test would pass, although a user with a stored jingle would have lost a continue point.

The settings comparison has a similar limit. In that test no file has been accepted before the loop, so it can show that a refusal does not write a remembered file, but not that a refusal keeps one that is already there. The header of the file check says that nothing is remembered when a check refuses the choice, and that matters most when LastOpenedFile already names a good file.

So the same refusals have to run over three starting points: the empty new jingle as today, an empty new jingle after an accepted file, and a stored jingle with a file and a continue point. The list of refused files stays the same in each, which suggests one function that prepares the list and one that runs it against whatever form is showing. Copying the loop into three tests would work too, but then the copies could drift apart.

The table currently uses an anonymous struct inside the test, while a separate Refusal struct with a name member and a "<root>" placeholder stands above it and does not serve the table. I give Refusal the three members the table really has, path, title and text, and let the table use it through a vector alias. The unused shape goes away and the rows keep their contents, so the wording expected in each box does not change.

For the comparison I want a snapshot of the form instead of a growing row of single checks. Form() collects the File field and its tooltip, the Continue value, FormJingleId, NewRecordMode, the selected list row, the enabled state of the save button and both marker buttons, and the texts of the gadgets from kSelectionBeginLabel to kCursorTimeLabel. Those gadget numbers are consecutive, 27 to 33, so a plain loop covers the seven labels. Comparing two vectors of strings also gives a readable failure, because the test library prints both.

The snapshot deliberately leaves out the pixels of the waveform. The view labels already reflect which stretch of audio is loaded, and a pixel comparison would tie these tests to drawing details that have nothing to do with choosing a file.

With a stored jingle the replace question comes before the dialog, so the script needs "yes" in front of the path. That is the only difference between the starting points, and a bool argument expresses it. If the question were not asked, "yes" would be taken as the dialog's answer, and the box for 48k.wav would then probably complain about the root path instead of the rate, so the existing box check catches that too.

With the stored jingle a.wav and its continue text "00.00.5000", the form shows "00.00.500". Choosing mono.wav after answering "yes" must raise "This file is not stereo" and leave "00.00.500" in place, together with the file name, the id and the selected row. Under the present lines that combination is not tried in the refusal loop at all. With the new test, the imagined early clearing would turn the Continue entry of the snapshot into "" and the comparison would fail. I also compare StoredRows() before and after the loop, since a refused choice has no business in the table.

For the remembered file, the test accepts Sub/ok.wav, calls NewJingle, and confirms that the settings name the file before it runs the refusals. Afterwards it opens the dialog once more, cancels it, and expects it to start at Sub/ok.wav. That pins the behaviour the user sees as well as the settings text, and the test of an accepted file already relies on the same start path after NewJingle.

The two other ways of ending without a file deserve the same comparison. After a cancelled dialog, the accepted-file test only looks at the dialog's log line and the empty File field, so I add the form and settings comparison there. The replacing test checks the field and the Continue value after "no", and I keep both checks and add the snapshot. It has no case for answering "yes" and then cancelling the dialog, which is an ordinary thing to do, so I add it between the two existing answers. The accepted replacement that follows then also starts from an untouched form.

A few details need care. The refused files are prepared before Start(), as they are now. The snapshot is taken once before the loop and not renewed for each file, so a small change made by the first refusal cannot become the new baseline. I read only the last line of the dialog log, as the present loop does, because I would have to check whether setting new answers also empties the log before counting lines across choices. The existing assertion that the log is not empty stays in front of that read.

The old expectation that the File field is "" must not get lost. The new-jingle test therefore asserts it before the refusals run, and equality with the snapshot carries it through each of them. All of this follows from the documented contract that a declined, cancelled or refused choice returns "" with nothing remembered. I expect ChooseJingleFile simply stops on that result, so the program itself should need no change.

@@ -18,6 +18,12 @@
 
 namespace {
 
+struct Refusal {
+  std::string path;
+  std::string title, text;  // of the warning box the path raises
+};
+using Cases = std::vector<Refusal>;
+
 class JingleFileTest : public JinglesTest {
  protected:
   std::string Settings() const {
@@ -26,6 +32,25 @@
     s << in.rdbuf();
     return s.str();
   }
+
+  // Form: what the editor shows and holds of its jingle, the time labels last.
+  std::vector<std::string> Form() const {
+    std::vector<std::string> form = {Text(kFileField), gui::GetGadgetToolTip(kFileField), Text(kContinueField),
+                                     FormJingleId, std::to_string(NewRecordMode),
+                                     std::to_string(gui::GetGadgetState(kJingleList))};
+    for (int button : {kSaveButton, kAddMarkerButton, kDeleteMarkerButton})
+      form.push_back(Enabled(button) ? "enabled" : "disabled");
+    for (int label = kSelectionBeginLabel; label <= kCursorTimeLabel; ++label) form.push_back(Text(label));
+    return form;
+  }
+
+  // RefusedFiles: paths the choice refuses, each with its box; the files
+  // below the root are made.
+  Cases RefusedFiles();
+  // ExpectRefusalsChangeNothing: chooses each path with the form as it
+  // stands; `asked` when the form holds a stored jingle, so that the replace
+  // question comes first.
+  void ExpectRefusalsChangeNothing(const Cases& cases, bool asked);
 };
 
 TEST_F(JingleFileTest, AcceptedFileIsRememberedAndLoaded) {
@@ -49,9 +74,13 @@
   EXPECT_EQ(Dialogs()[0], "open\tSelect an audio file\t" + root_ + "\t" + file);
   // The next choice starts at the remembered file once the field is empty.
   NewJingle();
+  const std::vector<std::string> form = Form();
+  const std::string settings = Settings();
   Answers({"cancel"});
   ChooseJingleFile();
   EXPECT_EQ(Dialogs().back(), "open\tSelect an audio file\t" + file + "\tcancel");
+  EXPECT_EQ(Form(), form);
+  EXPECT_EQ(Settings(), settings);
   EXPECT_EQ(Text(kFileField), "");
 }
 
@@ -73,13 +102,7 @@
   EXPECT_EQ(StoredRows(), std::vector<std::string>{"1|Sub\\\\ok.wav|"});
 }
 
-struct Refusal {
-  const char* name;
-  const char* title;
-  const char* text;  // after the title; "<root>" stands for the jingles root
-};
-
-TEST_F(JingleFileTest, RefusedFilesChangeNothing) {
+Cases JingleFileTest::RefusedFiles() {
   const std::string rate48 = Wav("48k.wav", 1.0, 48000);
   const std::string mono = Wav("mono.wav", 1.0, 44100, 1);
   const std::string notAudio = root_ + "notes.wav";
@@ -90,27 +113,62 @@
   const std::string outside = os::SystemPath((dir_ / "elsewhere" / "x.wav").string());
   const std::string middle = os::SystemPath((dir_ / "copy").string()) + root_;
   const std::string sibling = root_.substr(0, root_.size() - 1) + "2\\x.wav";
-  const struct {
-    std::string path;
-    std::string title, text;
-  } cases[] = {{rate48, "Invalid audio format", "This file is not 44.10 Hz"},
+  return Cases{{rate48, "Invalid audio format", "This file is not 44.10 Hz"},
                {mono, "Invalid audio format", "This file is not stereo"},
                {notAudio, "Invalid audio format", "This file cannot be read as audio"},
                {outside, "Jingles path not found", "Please select a file from your jingles root path " + root_},
                {middle + "x.wav", "Jingles path not found", "Please select a file from your jingles root path " + root_},
                {sibling, "Jingles path not found", "Please select a file from your jingles root path " + root_}};
-  ASSERT_TRUE(Start());
-  NewJingle();
+}
+
+void JingleFileTest::ExpectRefusalsChangeNothing(const Cases& cases, bool asked) {
+  const std::vector<std::string> form = Form();
   const std::string settings = Settings();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    Answers({os::NativePath(c.path)});
+    std::vector<std::string> answers = {os::NativePath(c.path)};
+    if (asked) answers.insert(answers.begin(), "yes");
+    Answers(answers);
     ChooseJingleFile();
     ASSERT_FALSE(Dialogs().empty());
     EXPECT_EQ(Dialogs().back(), "warning\t" + c.title + "\t" + c.text + "\tcancel");
-    EXPECT_EQ(Text(kFileField), "");
+    EXPECT_EQ(Form(), form);
     EXPECT_EQ(Settings(), settings);
   }
+}
+
+TEST_F(JingleFileTest, RefusedFilesChangeNothing) {
+  const Cases cases = RefusedFiles();
+  ASSERT_TRUE(Start());
+  NewJingle();
+  ASSERT_EQ(Text(kFileField), "");
+  ExpectRefusalsChangeNothing(cases, false);
+}
+
+TEST_F(JingleFileTest, RefusedFilesKeepTheRememberedFile) {
+  const Cases cases = RefusedFiles();
+  const std::string file = Wav("Sub/ok.wav", 2.0);
+  ASSERT_TRUE(Start());
+  NewJingle();
+  Answers({os::NativePath(file)});
+  ChooseJingleFile();
+  NewJingle();
+  ASSERT_NE(Settings().find(file), std::string::npos) << Settings();
+  ExpectRefusalsChangeNothing(cases, false);
+  // The dialog still starts at the file accepted before the refusals.
+  Answers({"cancel"});
+  ChooseJingleFile();
+  EXPECT_EQ(Dialogs().back(), "open\tSelect an audio file\t" + file + "\tcancel");
+}
+
+TEST_F(JingleFileTest, RefusedFilesKeepAStoredJinglesForm) {
+  AddJingles({{"a.wav", "00.00.5000"}});
+  const Cases cases = RefusedFiles();
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(Text(kContinueField), "00.00.500");
+  const std::vector<std::string> rows = StoredRows();
+  ExpectRefusalsChangeNothing(cases, true);
+  EXPECT_EQ(StoredRows(), rows);
 }
 
 TEST_F(JingleFileTest, ReplacingAStoredJinglesFileIsAskedFirst) {
@@ -118,12 +176,21 @@
   const std::string other = Wav("b.wav", 1.0);
   ASSERT_TRUE(Start());
   const std::string shown = Text(kFileField);
+  const std::vector<std::string> form = Form();
+  const std::string settings = Settings();
   Answers({"no"});
   ChooseJingleFile();
   EXPECT_EQ(Dialogs().back(),
             "warning-yesno\tWaveform already loaded\tAre you sure you want to replace the current file?\tno");
   EXPECT_EQ(Text(kFileField), shown);
   EXPECT_EQ(Text(kContinueField), "00.00.500");
+  EXPECT_EQ(Form(), form);
+  // Agreeing and then cancelling the dialog keeps the jingle's file too.
+  Answers({"yes", "cancel"});
+  ChooseJingleFile();
+  EXPECT_EQ(Dialogs().back(), "open\tSelect an audio file\t" + shown + "\tcancel");
+  EXPECT_EQ(Form(), form);
+  EXPECT_EQ(Settings(), settings);
   Answers({"yes", os::NativePath(other)});
   ChooseJingleFile();
   EXPECT_EQ(Text(kFileField), other);
